ProfileDocument hides several problems with an INI text. Bytes that are not valid UTF-8 are read as Latin-1, and a header such as "[SETTINGS" without its "]" starts no section, both without a word. SetString also accepts section names and keys that cannot be found again after saving: ones with line breaks or surrounding white space, and keys that contain "=" or start with ";" or "[". Reading should warn about the first two and say where the first case is, with unchanged results. SetString should leave the document untouched for such names and warn why. Otherwise settings get lost unnoticed.

The class is forgiving by design, and I want to keep that. What bothers me is that it is forgiving in silence. Three situations lose or alter a setting while the caller sees nothing unusual: a byte that does not decode, a section header that is not closed, and a write under a name that the reading side cannot match. All three can be detected cheaply where they happen, so the work is mostly about saying so clearly.

The first situation is in DecodeUtf8WithLatin1Fallback. When DecodeUtf8Sequence returns 0, the function appends the single byte as a character and moves on. This is right for old hand-edited files, but it is also what happens to a damaged or truncated UTF-8 file, where the result is garbled text. I keep the decoding exactly as it is, count the bytes that take this branch, and remember the index of the first one. After the loop, one qWarning gives the count and the offset.

Take the bytes of "[S]", a line feed and "k=caf" followed by E9. The E9 byte stands at offset 9 and becomes U+00E9, today and afterwards. Today nothing else happens. With the change there is also a warning that one byte is read as Latin-1, the first at offset 9. The offset counts from the start of the data, so with a byte order mark in front it is 12, which is the position a hex editor shows.

The second situation arises in FromBytes. Its lines go into lines_ without any check, and a line such as "[B" with no "]" is not recognised as a header. With "[A]", "x=1", "[B" and "y=2", the key y therefore ends up under section A, and a lookup in section B finds no such section. A user who mistyped one bracket only sees that the settings below it have no effect.

I add a pass over the finished lines that looks for a trimmed line starting with "[" for which SectionName returns nothing. For the example above, it reports one such header, the first in line 3. I count lines from 1 because that is how editors number them. Using SectionName itself, rather than a second search for the bracket, means that the warning cannot disagree with what the lookups treat as a header.

It would be tempting to repair the header by assuming the missing "]", but I decide against it. That would change which section existing entries belong to, and it would be a guess about what the author of the file meant. The header comment of the class promises that lines it does not understand are kept and otherwise ignored, so a warning is as far as I want to go. The returned document is the same with or without it.

The third situation is SetString, and here a warning alone is not enough. The present code builds the line from the key, an equals sign and the value, and only the value has its line breaks replaced. With section "S", key "a=b" and value "1", the line becomes "a=b=1". ParseEntry splits at the first equals sign, so this line reads back as key "a" with value "b=1". The requested key is never found, every further call adds another such line, and an unrelated key may appear to have a value.

With the new check, the same call leaves the document untouched and warns that key "a=b" is not written to section "S" because the key contains '='. A call with key "a" and value "b=1" still writes "a=b=1", since equals signs in a value are harmless. The checks stand before FindSection, so a refused write cannot leave behind a new section header without its entry either.

The rules for a name follow from how lines are read. A line break splits the name over two lines once the text is saved and loaded again. Surrounding white space is trimmed when a line is parsed, so the untrimmed name never matches. A key starting with ";" or "[" turns its line into a comment or a header. A section name may contain "=", and it may contain "]" because the last one closes it, so only the two shared rules apply to sections. An empty name can be read back, so I leave it alone.

I considered cleaning the names up, as WithoutLineBreaks does for values. For a value, that loses only the break. For a name, it would store the setting under a different name, and a later GetString with the original name would still return the fallback. I also considered returning a bool from SetString, but that needs a change to the class declaration, and the device settings code that calls it would have to act on the result. Refusing the write and reporting it works with the present signature. The keys used there look like "117:2" in the tests, so they should pass these checks.

The messages need a little care. A refused name may itself contain a line break, which would split the warning over two log lines, so the names go through WithoutLineBreaks before they are printed. Reading gives at most two warnings per text however many faults it has, so a file written entirely in Latin-1 does not flood the log. If some test run makes Qt warnings fatal, the inputs with stray bytes would now stop it, which still has to be checked.

Tests should pin down that decoded text and lookups are unchanged for the E9 and "[B" examples, and that QTest-style or handler-based capture sees one warning with offset 9 and one with line 3. For SetString, each refused kind of name should leave Lines() equal to what it was before, including when the section does not exist yet. An ordinary key, an empty key and a section name containing "]" should still be written and read back.

@@ -3,9 +3,13 @@
  * the bytes and splits the lines. GetString and SetString locate a section's header with
  * FindSection and its extent with SectionEnd, then scan that range with ParseEntry. SetString
  * edits the line list in place, and ToBytes turns it back into bytes. Lines that are neither
- * headers nor entries are carried through unchanged.
+ * headers nor entries are carried through unchanged. Reading reports bytes that are not UTF-8 and
+ * section headers without their ']' through qWarning; SetString reports and drops a write whose
+ * section name or key could not be found again once the text is read back.
  */
 #include "model/ProfileDocument.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -62,6 +66,9 @@
 {
     QString text;
     text.reserve(bytes.size());
+    // How many bytes are taken as Latin-1 and where the first one stands, for the warning below.
+    qsizetype fallbackCount = 0;
+    qsizetype firstFallback = 0;
     qsizetype i = 0;
     // The byte order mark is skipped only at the very start.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -78,6 +85,9 @@
         // A failed sequence gives up only its first byte as a Latin-1 character, and scanning
         // resumes at the next byte; so C3 41 yields U+00C3 and then 'A'.
         if (length == 0) {
+            if (fallbackCount == 0)
+                firstFallback = i;
+            ++fallbackCount;
             text.append(QChar(byte));
             ++i;
             continue;
@@ -86,6 +96,11 @@
         text.append(QString::fromUcs4(&codePoint, 1));
         i += length;
     }
+    // One warning covers the whole text, so a file written in Latin-1 does not flood the log.
+    if (fallbackCount > 0) {
+        qWarning("ProfileDocument: bytes that are not valid UTF-8 and are read as Latin-1: %lld, the first at offset %lld",
+                 static_cast<long long>(fallbackCount), static_cast<long long>(firstFallback));
+    }
     return text;
 }
 
@@ -105,6 +120,37 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Says why a section name or key could not be found again after the text is
+// written and read back, or returns nullptr when it can be.
+const char* NameProblem(const QString& name)
+{
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return "contains a line break";
+    // Names are trimmed when a line is parsed, so an untrimmed one never matches.
+    if (QStringView(name).trimmed().size() != name.size())
+        return "starts or ends with white space";
+    return nullptr;
+}
+
+// The same for a key, which must also leave its line recognizable as an entry.
+const char* KeyProblem(const QString& key)
+{
+    if (const char* problem = NameProblem(key))
+        return problem;
+    if (key.contains(QLatin1Char('=')))
+        return "contains '='";
+    if (key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('[')))
+        return "starts like a comment or a section header";
+    return nullptr;
+}
+
+void WarnNotWritten(const QString& section, const QString& key, const char* part, const char* problem)
+{
+    // The names may hold the very line breaks complained about; keep the message on one line.
+    qWarning("ProfileDocument: key \"%s\" is not written to section \"%s\": the %s %s",
+             qUtf8Printable(WithoutLineBreaks(key)), qUtf8Printable(WithoutLineBreaks(section)), part, problem);
 }
 
 }  // namespace
@@ -128,6 +174,22 @@
     // Text after the last break becomes the last line.
     if (start < text.size())
         document.lines_.append(text.mid(start));
+    // A '[' line without its ']' starts no section, so the entries below it count towards the
+    // section above. Example: "[A]", "x=1", "[B", "y=2" puts y into A.
+    qsizetype unclosedCount = 0;
+    qsizetype firstUnclosed = 0;
+    for (qsizetype i = 0; i < document.lines_.size(); ++i) {
+        const QStringView line = document.lines_.at(i);
+        if (!line.trimmed().startsWith(QLatin1Char('[')) || SectionName(line))
+            continue;
+        if (unclosedCount == 0)
+            firstUnclosed = i + 1;
+        ++unclosedCount;
+    }
+    if (unclosedCount > 0) {
+        qWarning("ProfileDocument: section headers ignored for lack of a closing ']': %lld, the first in line %lld",
+                 static_cast<long long>(unclosedCount), static_cast<long long>(firstUnclosed));
+    }
     return document;
 }
 
@@ -205,6 +267,16 @@
 
 void ProfileDocument::SetString(const QString& section, const QString& key, const QString& value)
 {
+    // Checked before anything is touched, so a refused write leaves no empty section behind.
+    // Example: the key "a=b" would be read back as the key "a".
+    if (const char* problem = NameProblem(section)) {
+        WarnNotWritten(section, key, "section name", problem);
+        return;
+    }
+    if (const char* problem = KeyProblem(key)) {
+        WarnNotWritten(section, key, "key", problem);
+        return;
+    }
     const QString line = key + QLatin1Char('=') + WithoutLineBreaks(value);
     const std::optional<qsizetype> header = FindSection(section);
     if (!header) {
